import-model and export-model misreport how they ended. Import prints the accepted row count before the model is saved, so a failed run still shows it. Its "Модель не изменена" gives no reason, and an exchange file that cannot be opened gets no such message. Export says "модель выгружена" even after read errors in the model, and accepts as OUT the path of the model's backup or reference book.

Success should be reported only when true. Failures should say what went wrong, including which book was used when tables do not open. Exchange paths equal to the model, or for export its backup or book, should be refused.

Both commands are run by people and by scripts, and each group reads something different. A person reads the messages, while a script looks at standard output and the exit code. The exit codes are mostly right today, but the text can say the opposite of what happened, so I want the text and the result to agree.

In RunImportModel the line with counts.applied and counts.skipped goes to context.out before the failed flag is tested and before session.Commit() runs. If the exchange file stops being readable while rows are applied, the user first sees that rows were accepted and then an error that the model is unchanged. If Commit fails, the count has also been printed already. The count describes work in memory, but it reads as a result on disk.

A concrete case is importing plant.csv into plant.LVN, with a read error after 12 applied rows and none skipped. Under the present lines standard output gets "plant.LVN: строк принято 12, пропущено 0", then the error "Модель не изменена" follows, and the exit code is kExitProblems. With the new order standard output stays empty. The error becomes "Модель не изменена: файл обмена plant.csv прочитан не до конца", and the exit code is the same.

The fix for the count is to commit first and print afterwards. Commit shows its own message on failure and leaves the exit code in the session, so I only return session.ExitCode() there. An import that succeeds prints exactly the line it prints today. A script that looks for that line then finds it only when the model on disk holds the rows.

The single failed flag merges two causes: the exchange file was not read to its end, or the model could not be closed cleanly. I keep them as two booleans, fileFailed and modelFailed, so that the final message can name the cause. The call to CloseModel must still happen before any return, because the model has to be closed whatever happened to the file. When both are true I report the exchange file, since its failure comes first, and the engine reports its own errors where they occur.

The same final message is missing when GetClass cannot open the exchange file. The reader explains why, but nothing tells the user whether the model was touched. A small helper, ImportFailed, gives all three failures the same opening and returns kExitProblems. I keep "Модель не изменена" as the start of the text, so anything that searches for those words still finds them. The refused branch already says that the file was not accepted and the model is unchanged, so its text stays.

On the export side the result of CloseModel is ignored, and WriteModel answers only for write errors of the exchange file. A read error in a model table therefore probably looks like a table that ended early. The output is then well formed but short, and the command prints "модель выгружена". That is the worst of these cases, because the user may archive the file and learn much later that rows are missing.

dbfClass already records this in IoFailed(), which becomes true after any failed read or write since the open. I test it after WriteModel and before put.Close(). The order matters, because the text writer under PutClass puts a new file in place only when its Close succeeds. Testing the result of CloseModel at the end would be simpler, but by then the short file would already have replaced an older good one.

On a read error I therefore do not close put and let it go out of scope. TextFileWriter promises that an abandoned write leaves the old file, but whether the destructor of PutClass abandons or closes it still has to be checked. The messages hold in either case: they say that the model was read with errors and was not exported, and they claim nothing about the file that is left. Closing the model afterwards only touches the scratch copy, so I keep ignoring that result.

The comment in RunExportModel promises that the model, its backup and its book stay as they are. The scratch file system keeps that promise for what the model does, but PutClass writes through context.files, the real disk. Only outPath == modelPath is refused. With plant.LVN and plant.~LVN as arguments, the present comparison is false and the export goes on to write over the backup. With the new check the command stops with a usage error and kExitUsage before it opens anything.

The reference book needs two checks. A path given with --book is known from the options and can be compared at once. The book that the model's own settings name is known only after the model is open, so FindBookPath() is compared there, and the model is closed before the refusal. I compare strings exactly, as the existing check does. Two spellings of one path, such as one with a leading "./", still count as different, and resolving paths would be a separate decision for all the commands.

Import has a simpler form of the same mistake: one path given twice. CheckReadable accepts it, and the database is then read as text, because an extension other than TXT or XML means CSV. What follows is at best a list of complaints about meaningless rows. A usage error that says both arguments are the same file is more useful, and it comes before the session takes the writer lock.

In OpenModel the message about tables that do not open gives no direction. A model whose reference book cannot be opened ends up in exactly this state, and the book may come from beside the model or from the folder of --book. I add the path from FindBookPath() to the text, before the file is closed. The wording does not blame the book, because a table could also fail for another reason. It only says which book the model uses.

Tests should pin down the order and the silence as well as the texts. A file system that fails a read during the second pass, or fails the commit, should leave standard output empty and the model bytes unchanged. An export with a failing model read should return kExitProblems without the success line. Exports onto the backup, onto the --book file and onto the book named in the settings should each return kExitUsage with the target's bytes intact. A plain import and a plain export should print what they print now.

@@ -43,7 +43,10 @@
   }
   if (!model.OpenFile()) return false;
   if (!model.Usable()) {
-    context.ui.ShowError(path, "Таблицы модели не открываются");
+    // A book that does not open leaves the model without tables: the engineer
+    // needs to know which file was taken for it.
+    context.ui.ShowError(
+        path, "Таблицы модели не открываются, справочник модели: " + model.FindBookPath());
     model.SetAskToSave(false);
     model.CloseFile();
     return false;
@@ -65,6 +68,15 @@
   return closed && !model.IoFailed();
 }
 
+// The last message of an import that failed with the model open: the model on
+// disk is as it was, and for what reason. The details were shown where the
+// failure happened. Returns the exit code.
+int ImportFailed(const std::string& modelPath, const std::string& reason,
+                 const CliContext& context) {
+  context.ui.ShowError(modelPath, "Модель не изменена: " + reason);
+  return kExitProblems;
+}
+
 // Every problem the check of the file found, one a line, and how many there
 // were in all when not every one was kept.
 void ShowImportProblems(const ModelImportCounts& counts, const std::string& filePath,
@@ -84,6 +96,10 @@
   if (!options) return exitCode;
   const std::string& modelPath = options->files[0];
   const std::string& filePath = options->files[1];
+  // A database read as text would only give complaints about meaningless rows.
+  if (filePath == modelPath) {
+    return UsageError(context, "файл обмена и модель — один и тот же файл");
+  }
   if (!CheckReadable(filePath, context)) return kExitUsage;
 
   // The import works on the model in memory; the model on disk changes only
@@ -103,23 +119,28 @@
   GetClass file(context.ui, context.files, options->csv.separator);
   if (!file.OpenPath(filePath, ImportVariantOfPath(filePath))) {
     CloseModel(model);
-    return kExitProblems;
+    return ImportFailed(modelPath, "файл обмена " + filePath + " не открывается", context);
   }
   const ModelImportCounts counts = ReadModel(model, file);
-  bool failed = file.Failed() || counts.refused;
-  if (!CloseModel(model)) failed = true;
+  // Two causes, told apart below; the model is closed whatever the file did.
+  const bool fileFailed = file.Failed();
+  const bool modelFailed = !CloseModel(model);
   if (counts.refused) {
     ShowImportProblems(counts, filePath, context);
     context.ui.ShowError(modelPath, "Файл не принят, модель не изменена");
     return kExitProblems;
   }
+  if (fileFailed) {
+    return ImportFailed(modelPath, "файл обмена " + filePath + " прочитан не до конца", context);
+  }
+  if (modelFailed) {
+    return ImportFailed(modelPath, "принятые строки не удалось записать", context);
+  }
+  // The rows are told as accepted only once the model on disk holds them.
+  if (!session.Commit()) return session.ExitCode();
   context.out << modelPath << ": строк принято " << counts.applied << ", пропущено "
               << counts.skipped << '\n';
-  if (failed) {
-    context.ui.ShowError(modelPath, "Модель не изменена");
-    return kExitProblems;
-  }
-  return session.Commit() ? kExitOk : session.ExitCode();
+  return kExitOk;
 }
 
 int RunExportModel(const std::vector<std::string>& args, const CliContext& context) {
@@ -128,7 +149,15 @@
   if (!options) return exitCode;
   const std::string& modelPath = options->files[0];
   const std::string& outPath = options->files[1];
+  // The exchange file is written to the real disk, past the scratch files
+  // below: it must not land on anything the model needs.
   if (outPath == modelPath) return UsageError(context, "файл обмена не может заменить модель");
+  if (outPath == BackupPathOf(modelPath, db::kModelExtension)) {
+    return UsageError(context, "файл обмена не может заменить резервную копию модели");
+  }
+  if (!options->book.empty() && outPath == options->book) {
+    return UsageError(context, "файл обмена не может заменить справочник");
+  }
 
   // Only reads: the model, its backup and its book stay as they are.
   ScratchFileSystem scratch(context.files);
@@ -137,12 +166,28 @@
   };
   modelClass model(context.ui, scratch, ProgramPath(*options));
   if (!OpenModel(model, modelPath, false, context)) return kExitUsage;
+  // The book named in the model's settings is known only now.
+  if (outPath == model.FindBookPath()) {
+    CloseModel(model);
+    return UsageError(context, "файл обмена не может заменить справочник модели");
+  }
   PutClass put(context.ui, context.files, options->csv);
   bool written = put.OpenPath(outPath, options->VariantFor(outPath), false);
   if (written) written = WriteModel(model, put);
-  if (put.IsOpen() && !put.Close()) written = false;
+  // WriteModel answers for the exchange file only. After a failed read of the
+  // model rows may be missing from it, so it is not closed: Close would put
+  // it in the place of an older, complete one.
+  if (model.IoFailed()) {
+    context.ui.ShowError(modelPath, "Модель прочитана с ошибками");
+    written = false;
+  } else if (put.IsOpen() && !put.Close()) {
+    written = false;
+  }
   CloseModel(model);
-  if (!written) return kExitProblems;
+  if (!written) {
+    context.ui.ShowError(outPath, "Модель не выгружена");
+    return kExitProblems;
+  }
   context.out << outPath << ": модель выгружена\n";
   return kExitOk;
 }
